The numeric field's focus-loss options are only partly tested. The cases pass raw numbers such as 0x0050, and one row promises a beep that is not checked. A value below the minimum, combined padding and the message for an empty text have no case. I want the focus-loss cases to use the option names while the option numbers stay pinned. They should also cover beeps, messages, both range ends, combined padding and trimming, and the notification's code and control id. Replacing one flag with another in a single call needs a check too.

The focus-loss cases in this file set their options as bare numbers. `edit.ModifyFlags(0x0400 | 0x0008 | 0x0002, 0)` means nothing until I look up the bits, and `0x0050` needs a comment just to say that it is two options. `CCtrlEditBehavior` already has public names for all of these bits, so the tests can state what they mean.

There is a second, more serious problem in the option table. Its last row is called "empty beeps and goes in range", but it sets only 0x0008, which is `RANGE_EMPTY`, and the loop compares only the resulting text. The beep in the name is neither requested nor measured. If `BEEP_EMPTY` stopped working, this row would still pass.

The same table leaves simple situations out. The rows use a padding option, the trimming option or `RANGE_EMPTY`, each on its own. None has `RANGE_INVALID` with a number under the minimum, and none combines two options. The neighbouring case that does use 0x0004 sets 50 against a range of 1 to 10, so it exercises only the upper side.

I start with the names. An alias `Options` for `CCtrlEditBehavior` keeps the tables readable, and it also suits cases that go through `CCtrlEditNumeric`, because the enumerators are inherited from that base. Simply swapping the numbers for names would quietly lose something, though: today the tests prove that 0x0004 is the option that corrects the range. If somebody renumbered the enum, name-only tests would follow along and still pass. So I pin the twelve values in `static_assert` lines beside the alias.

Every one of these cases simulates the focus loss with `SendMessage(WM_KILLFOCUS, 0, 0)`. With several more tables doing the same, a small `Leave` helper in the fixture makes the action readable and keeps the message in one place. I do not want to move real Qt focus around instead. That would bring window activation into tests about options, and the direct message is what the present cases already rely on.

For the options table I keep every existing row with its text and result, and rename the misleading one to "empty goes in range". Then I add rows for the gaps. With `RANGE_INVALID`, 0.5 must become 1, while 5.25 must stay as it is. With `RANGE_EMPTY`, 50 must stay 50, because that option concerns only an empty text. With no option at all, 50 must also stay.

The combined rows are chosen so that the result does not depend on the order in which the options act. Padding both parts turns 5 into 005.00, and trimming together with decimal padding turns 007 into 7.00 whichever runs first. I leave out trimming combined with whole-part padding, because those two work against each other and nothing here settles which should win. An empty text with `SKIP_EMPTY` and `PAD_DECIMALS` has to stay empty, in line with the existing check that the skip option leaves an empty text alone.

Beeps deserve their own table, since the expected value there is a sound and not only a text. Take an empty field with range 1 to 10. Under the present last row, option 0x0008 gives the text 1 and nothing is said about sound. In the new table, `BEEP_EMPTY | RANGE_EMPTY` gives 1 as well, and `MessageBeepCount()` must have grown across the focus loss. I read the counter just before leaving the field, so nothing that happens during `SetText` can count.

The silent rows matter as much as the loud ones. `BEEP_INVALID` with 5 must make no sound, and neither must `BEEP_EMPTY` with 50. That separates the invalid option from the empty one. I compare whether the counter grew, not by how much, because the option names promise a beep and not an exact number of calls.

The message options come in pairs, one pair for an invalid value and one for an empty text. The test mode of `CModalResponder` makes them easy to observe: I load one OK answer, leave the field and look at `Pending()`. Zero means that a box used the answer, and one means that no box appeared. With `FOCUS_INVALID | MESSAGE_INVALID`, 50 must use it, while 5 and the maximum 10 must not. With the empty pair, an empty text must use it and 50 must not.

One detail needs care there. An unused answer would leak into the next row, so each row ends with `Clear()`. The options also ask the field to keep the focus, so destroying the field could probably cause one more focus loss with the same bad text. Taking the options off before the field goes out of scope means that such a focus loss has nothing to ask.

In the test of the four range messages, the final block only proves that some box came up. I keep that check and add the wording: for a range of 1 to 10 it must be "Please specify a numeric value between 1 and 10.". The last direct call in the loop above uses an open range and a different sentence, so a stale record cannot satisfy this. I also check that the text is still 50, because neither option in this pair corrects the value.

Which values count as invalid decides all of this, so the ends of the range get a short case of their own. With a range of 1 to 10.5, the texts 1 and 10.5 are valid, while 0.99 and 10.51 are not. The field's own messages say "less than or equal to" and "greater than or equal to", which makes the ends inclusive. The field has two decimals, so these are the nearest values it can hold on either side.

Two smaller gaps belong to the same purpose. The notification on focus loss should carry 0 and the control's id, so a new case checks both for each notice that the parent receives, without fixing how many there are. For `ModifyFlags`, the present checks only add a flag, repeat it and remove one that is not set. `CCtrlEditBehavior` defines the result as `add | (flags & ~remove)`, so replacing `RANGE_INVALID` with `PAD_DECIMALS` must return true with one further redraw. Naming `PAD_DECIMALS` in both arguments must return false and leave it set.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags by name. Their numbers are pinned once here, so that the cases below can use the names
+// without losing the check that each number means what it does.
+using Options = CCtrlEditBehavior;
+static_assert(Options::BEEP_INVALID == 0x0001 && Options::BEEP_EMPTY == 0x0002);
+static_assert(Options::RANGE_INVALID == 0x0004 && Options::RANGE_EMPTY == 0x0008);
+static_assert(Options::FOCUS_INVALID == 0x0010 && Options::FOCUS_EMPTY == 0x0020);
+static_assert(Options::MESSAGE_INVALID == 0x0040 && Options::MESSAGE_EMPTY == 0x0080);
+static_assert(Options::PAD_WHOLE == 0x0100 && Options::PAD_DECIMALS == 0x0200);
+static_assert(Options::SKIP_EMPTY == 0x0400 && Options::TRIM_ZEROS == 0x0800);
 
 // Messages of the parent and of the edit, in one order.
 std::vector<std::pair<char, Received>>* g_trace = nullptr;
@@ -78,6 +88,11 @@
         // without needing the focus. "\b" therefore works as Backspace.
         for (char16_t ch : keys)
             edit.SendMessage(WM_CHAR, WPARAM(ch), 1);
+    }
+    static void Leave(CCtrlEdit& edit)
+    {
+        // The focus loss as a message only; the edit need not have had the focus.
+        edit.SendMessage(WM_KILLFOCUS, 0, 0);
     }
     static int Caret(CCtrlEdit& edit)
     {
@@ -162,12 +177,20 @@
     // The first argument adds flags and the second removes them. The result says whether the value
     // changed, so adding a flag twice or removing one that is not set returns false and costs no
     // redraw.
-    EXPECT_TRUE(edit.ModifyFlags(0x0004, 0));
+    EXPECT_TRUE(edit.ModifyFlags(Options::RANGE_INVALID, 0));
     EXPECT_EQ(edit.redraws, 1);
-    EXPECT_FALSE(edit.ModifyFlags(0x0004, 0));
-    EXPECT_FALSE(edit.ModifyFlags(0, 0x0100));
+    EXPECT_FALSE(edit.ModifyFlags(Options::RANGE_INVALID, 0));
+    EXPECT_FALSE(edit.ModifyFlags(0, Options::PAD_WHOLE));
     EXPECT_EQ(edit.redraws, 1);
-    EXPECT_EQ(edit.GetFlags(), 0x0004u);
+    EXPECT_EQ(edit.GetFlags(), UINT(Options::RANGE_INVALID));
+    // One call can replace a flag by another and still redraws once.
+    EXPECT_TRUE(edit.ModifyFlags(Options::PAD_DECIMALS, Options::RANGE_INVALID));
+    EXPECT_EQ(edit.redraws, 2);
+    EXPECT_EQ(edit.GetFlags(), UINT(Options::PAD_DECIMALS));
+    // Adding wins over removing, so a set flag named in both arguments stays as it is.
+    EXPECT_FALSE(edit.ModifyFlags(Options::PAD_DECIMALS, Options::PAD_DECIMALS));
+    EXPECT_EQ(edit.redraws, 2);
+    EXPECT_EQ(edit.GetFlags(), UINT(Options::PAD_DECIMALS));
 }
 
 TEST_F(EditFixture, FullAlphanumericFieldOverwritesAndDropsAtTheEnd)
@@ -305,12 +328,27 @@
     EXPECT_EQ(edit.GetValue(), -5.0);
 }
 
+TEST_F(EditFixture, FocusLossNotifiesWithZeroAndTheId)
+{
+    CCtrlEditNumeric edit(3, 2);
+    Create(edit, 46);
+    trace.clear();
+    Leave(edit);
+    ASSERT_FALSE(trace.empty());
+    // The field is not a Traced one, so only the parent writes to the trace here.
+    for (const auto& [who, r] : trace) {
+        EXPECT_EQ(who, 'p');
+        EXPECT_EQ(r.wParam, WPARAM(0));
+        EXPECT_EQ(r.lParam, 46);
+    }
+}
+
 TEST_F(EditFixture, FocusLossPutsTheValueInRangeAfterNotifying)
 {
     CCtrlEditNumeric edit(3, 2);
     Create(edit, 43);
     edit.SetRange(1, 10);
-    edit.ModifyFlags(0x0004, 0);
+    edit.ModifyFlags(Options::RANGE_INVALID, 0);
     edit.SetText(u"50");
     CString seen;
     // Reads the text from inside the notification, because the order matters: the parent still
@@ -320,7 +358,7 @@
             seen = edit.GetText();
         return false;
     };
-    edit.SendMessage(WM_KILLFOCUS, 0, 0);
+    Leave(edit);
     EXPECT_EQ(seen, CString(u"50"));
     EXPECT_EQ(edit.GetText(), CString(u"10"));
     EXPECT_TRUE(edit.IsValid());
@@ -331,11 +369,11 @@
     CCtrlEditNumeric edit(3, 2);
     Create(edit);
     edit.SetRange(1, 10);
-    // With these three options together an empty text is left alone and silent. With 0x0008 alone,
-    // as in the last row of the table below, it becomes the minimum.
-    edit.ModifyFlags(0x0400 | 0x0008 | 0x0002, 0);
+    // With these three options together an empty text is left alone and silent. With RANGE_EMPTY
+    // alone, as in a row of the table below, it becomes the minimum.
+    edit.ModifyFlags(Options::SKIP_EMPTY | Options::RANGE_EMPTY | Options::BEEP_EMPTY, 0);
     const int beeps = MessageBeepCount();
-    edit.SendMessage(WM_KILLFOCUS, 0, 0);
+    Leave(edit);
     EXPECT_EQ(edit.GetText(), CString());
     EXPECT_EQ(MessageBeepCount(), beeps);
 
@@ -348,11 +386,18 @@
     // The padding fills up to the field's own sizes, three whole digits and two decimals. Trimming
     // keeps one digit before the point, so ".5" gains a zero.
     const Row rows[] = {
-        {"pad decimals", 0x0200, u"5", u"5.00"},
-        {"pad whole", 0x0100, u"5.1", u"005.1"},
-        {"trim zeros", 0x0800, u"007", u"7"},
-        {"trim to a zero", 0x0800, u".5", u"0.5"},
-        {"empty beeps and goes in range", 0x0008, u"", u"1"},
+        {"pad decimals", Options::PAD_DECIMALS, u"5", u"5.00"},
+        {"pad whole", Options::PAD_WHOLE, u"5.1", u"005.1"},
+        {"pad both", Options::PAD_WHOLE | Options::PAD_DECIMALS, u"5", u"005.00"},
+        {"empty not padded", Options::SKIP_EMPTY | Options::PAD_DECIMALS, u"", u""},
+        {"trim zeros", Options::TRIM_ZEROS, u"007", u"7"},
+        {"trim to a zero", Options::TRIM_ZEROS, u".5", u"0.5"},
+        {"trim and pad decimals", Options::TRIM_ZEROS | Options::PAD_DECIMALS, u"007", u"7.00"},
+        {"empty goes in range", Options::RANGE_EMPTY, u"", u"1"},
+        {"empty option leaves a number", Options::RANGE_EMPTY, u"50", u"50"},
+        {"too small goes up to the minimum", Options::RANGE_INVALID, u"0.5", u"1"},
+        {"a value in range stays", Options::RANGE_INVALID, u"5.25", u"5.25"},
+        {"no option", 0, u"50", u"50"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,9 +408,95 @@
         field.SetRange(1, 10);
         field.ModifyFlags(row.options, 0);
         field.SetText(row.text);
-        field.SendMessage(WM_KILLFOCUS, 0, 0);
+        Leave(field);
         EXPECT_EQ(field.GetText(), CString(row.shown));
     }
+}
+
+TEST_F(EditFixture, FocusLossBeepsForTheTextItsOptionNames)
+{
+    struct Row {
+        const char* name;
+        UINT options;
+        const char16_t* text;
+        const char16_t* shown;
+        bool beeps;
+    };
+    // The invalid and the empty option each answer for their own kind of text. The beep alone
+    // changes nothing; together with the range option the value is corrected as well.
+    const Row rows[] = {
+        {"invalid", Options::BEEP_INVALID, u"50", u"50", true},
+        {"in range", Options::BEEP_INVALID, u"5", u"5", false},
+        {"empty", Options::BEEP_EMPTY, u"", u"", true},
+        {"not empty", Options::BEEP_EMPTY, u"50", u"50", false},
+        {"invalid, corrected", Options::BEEP_INVALID | Options::RANGE_INVALID, u"50", u"10", true},
+        {"empty, corrected", Options::BEEP_EMPTY | Options::RANGE_EMPTY, u"", u"1", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCtrlEditNumeric field(3, 2);
+        Create(field, 47);
+        field.SetRange(1, 10);
+        field.ModifyFlags(row.options, 0);
+        field.SetText(row.text);
+        // Read after SetText, so that only the focus loss counts.
+        const int before = MessageBeepCount();
+        Leave(field);
+        EXPECT_EQ(MessageBeepCount() > before, row.beeps);
+        EXPECT_EQ(field.GetText(), CString(row.shown));
+    }
+}
+
+TEST_F(EditFixture, FocusLossShowsTheMessageForTheTextItsOptionsName)
+{
+    const UINT invalid = Options::FOCUS_INVALID | Options::MESSAGE_INVALID;
+    const UINT empty = Options::FOCUS_EMPTY | Options::MESSAGE_EMPTY;
+    struct Row {
+        const char* name;
+        UINT options;
+        const char16_t* text;
+        bool box;
+    };
+    const Row rows[] = {
+        {"invalid", invalid, u"50", true},
+        {"in range", invalid, u"5", false},
+        {"at the maximum", invalid, u"10", false},
+        {"empty", empty, u"", true},
+        {"not empty", empty, u"50", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCtrlEditNumeric field(3, 2);
+        Create(field, 48);
+        field.SetRange(1, 10);
+        field.ModifyFlags(row.options, 0);
+        field.SetText(row.text);
+        // A box uses the loaded answer up; without one it is still pending.
+        CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
+        Leave(field);
+        EXPECT_EQ(CModalResponder::Get().Pending(), row.box ? 0u : 1u);
+        EXPECT_EQ(field.GetText(), CString(row.text));
+        // Nothing may reach the next row: neither the answer nor a box from a focus loss while
+        // the field is destroyed.
+        CModalResponder::Get().Clear();
+        field.ModifyFlags(0, row.options);
+    }
+}
+
+TEST_F(EditFixture, BothEndsOfTheRangeAreValid)
+{
+    CCtrlEditNumeric edit(3, 2);
+    Create(edit);
+    edit.SetRange(1, 10.5);
+    // With two decimals these are the nearest values on either side of each end.
+    edit.SetText(u"0.99");
+    EXPECT_FALSE(edit.IsValid());
+    edit.SetText(u"1");
+    EXPECT_TRUE(edit.IsValid());
+    edit.SetText(u"10.5");
+    EXPECT_TRUE(edit.IsValid());
+    edit.SetText(u"10.51");
+    EXPECT_FALSE(edit.IsValid());
 }
 
 TEST_F(EditFixture, IntegerFieldCutsTheSetValue)
@@ -419,12 +550,15 @@
     // With both options of the pair the focus loss shows it.
     edit.SetRange(1, 10);
     edit.SetText(u"50");
-    // 0x0050 sets two options at once, 0x0040 and 0x0010.
-    edit.ModifyFlags(0x0050, 0);
+    edit.ModifyFlags(Options::FOCUS_INVALID | Options::MESSAGE_INVALID, 0);
     CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
-    edit.SendMessage(WM_KILLFOCUS, 0, 0);
+    Leave(edit);
     // Nothing pending means the loaded answer was used up, which proves that the box appeared.
     EXPECT_EQ(CModalResponder::Get().Pending(), 0u);
+    // It has the wording for the range, and the refused value stays for the user to mend.
+    EXPECT_EQ(CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox).text,
+              CString(u"Please specify a numeric value between 1 and 10."));
+    EXPECT_EQ(edit.GetText(), CString(u"50"));
 }
 
 TEST_F(EditFixture, GermanSignsReadAsAPoint)
